When the window's own buffer is missing, cannot be locked or cannot be filled before drawing, the image window tests crash or report misleading pixel mismatches. Such a setup failure should be reported as what it is, and no pixels should be compared when none were obtained.

Drawn prepares the window's own buffer with kBelow so that unpainted pixels can be recognised, but it hardly checks that preparation. It expects SetBuffered to succeed, then dereferences the result of GetOwnBuffer even when that expectation has failed. A refused Lock just skips the fill without a word, and the results of FillRect and Unlock are discarded.

Suppose Lock returns false on the first drawing in the copy test. Today the old contents of the buffer stay, and the check of px[60 * 60 + 10], index 3610, probably fails against kBelow as though the window had painted there. On the second drawing the effect can be worse: index 659 may still hold kPicture from the first drawing, so that check can pass on stale pixels. With the new behaviour, both cases report that the buffer refused the colour fill lock. If GetOwnBuffer returns null, the present code calls through a null pointer, whereas the new code reports the missing buffer.

Drawn returns a vector, so the fatal gtest assertions cannot be used inside it. I keep its signature and use ADD_FAILURE with an empty result for the two cases where going on makes no sense. An empty vector must not be indexed, so the tests that call Drawn need a fatal check before they read px. Changing Drawn to fill an output parameter would allow ASSERT macros there, but the callers would still have to stop on a fatal failure, and each call would become clumsier.

A failed FillRect is different, because the lock is held by then. I report it with a message but carry on, so that Unlock still runs and the pixels are still returned. The buffer interface describes false as an operation that changed nothing, so a working fill should answer true. Unlock gets an expectation too, since a lock left behind could disturb the drawing that follows. On a successful run the same pixels are compared with the same expected values.

@@ -33,10 +33,19 @@
         // from showing the results of the first.
         EXPECT_TRUE(w->SetBuffered(true));
         cKXBuffer* own = w->GetOwnBuffer();
-        if (own->Lock(kKXLockColorFill)) {
-            own->FillRect(kBelow, own->GetRectPtr(), nullptr);
-            own->Unlock(kKXLockColorFill);
+        // Without a buffer or its lock there is nothing sound to compare: the failure is reported
+        // here and the result is empty, which the tests check before they read a pixel.
+        if (own == nullptr) {
+            ADD_FAILURE() << "the window has no buffer of its own to draw into";
+            return {};
         }
+        if (!own->Lock(kKXLockColorFill)) {
+            ADD_FAILURE() << "the window's own buffer refused the colour fill lock";
+            return {};
+        }
+        EXPECT_TRUE(own->FillRect(kBelow, own->GetRectPtr(), nullptr))
+            << "the buffer was not filled with kBelow, so unpainted pixels cannot be recognised";
+        EXPECT_TRUE(own->Unlock(kKXLockColorFill));
         EXPECT_TRUE(w->Draw());
         return ReadPixels(own);
     }
@@ -69,12 +78,14 @@
     const uint16_t back = 0x07E0;
     w->SetBackColorNative(back);
     std::vector<uint32_t> px = Drawn(w);
+    ASSERT_FALSE(px.empty()) << "no pixels from the transparent window";
     // Pixels are stored row by row, 60 to a row. Row 10 lies within the image's 50 rows, while row
     // 60 lies below them and shows what the window does where the image does not reach.
     EXPECT_EQ(px[10 * 60 + 10], kPicture);
     EXPECT_EQ(px[60 * 60 + 10], kBelow);  // transparent at creation: no fill
     w->SetFlags(kKXImageTransparent, false);
     px = Drawn(w);
+    ASSERT_FALSE(px.empty()) << "no pixels from the filled window";
     EXPECT_EQ(px[10 * 60 + 59], kPicture);
     EXPECT_EQ(px[60 * 60 + 10], back);
 }
@@ -86,6 +97,7 @@
     w->SetImage(white.get());
     w->SetBlend(true, 0.5f);
     const std::vector<uint32_t> px = Drawn(w);
+    ASSERT_FALSE(px.empty()) << "no pixels from the blended window";
     // The same blend made straight on a buffer of what lay below.
     cBufferPtr reference = MakeTarget(20, 20, kBelow);
     const cKXRect all{0, 0, 20, 20};
